When the desktop program dies during start-up, the end-to-end test keeps polling for its window until the time limit passes, then says only that no window appeared. How the program ended and what it printed have to be searched for elsewhere. The test should stop waiting for the window once the program has ended. Its failures about the window and the exit should state the exit status, quote the end of the program's output, and list the open windows where a dialog may be in the way. The program's output should then appear only in those failures.

The test starts the program with spawn, then polls window_titled through eventually until the main window's id is no longer empty. The condition looks only at the window list. The process id of the program is in app, but nothing asks about it during this wait. A program that crashes while loading a plugin and a program that is merely slow therefore look the same to this loop, and both use up whatever time limit eventually applies.

The failure text is just as thin. It says that no window with the expected title appeared, which is the symptom and not the cause. The code that reads the exit status sits inside the branch for a window that was found, so the status never reaches the reader when the window is missing. That is exactly the case in which the status helps most.

The program's output is not tied to the failure either. spawn passes a null pointer for the file actions, so the child inherits the test's own standard output and standard error. Messages about a missing library or a failed assertion end up somewhere in the test's stream, mixed with whatever the window manager prints, since it is started by the same function. I want that text next to the check that failed.

I take the waiting first. The condition can store the window id and, if the id is empty, ask exit_status whether the program has ended. A true result then means that either the window is there or there is no point in waiting longer. The check after the wait looks at window_id itself, so an ended program still fails the test, only sooner. I could give eventually a second predicate for giving up, but one lambda already expresses this, and the other waits keep their simple form.

The order inside the condition matters. exit_status is asked only when no window is listed, so status is still -1 when the wait ends with a window. The closing part then sets it by polling exit_status, as it does today. This matters because a child can be reaped only once: had the first wait already collected the status of a program whose window was still listed, the second wait would have nothing left to collect. Declaring status once, before both waits, keeps the value in one place.

If the program ends before showing a window, window_id stays empty and the closing branch is skipped, as it is today for a missing window. The later call of stop(app) then gets the id of a child that has already been reaped. That is no new situation, because the successful path also reaps the program through exit_status before it reaches stop(app).

For the output, I let spawn take an optional path. When it is given, the child's standard output is opened on that file and standard error is duplicated from it, so both share one file offset and neither overwrites the other. When the path is empty, the file actions stay empty and the child inherits its streams as before. The window manager is started without a path and is therefore not affected. The open flags need fcntl.h, which I include directly.

A pipe is the obvious alternative, but it is worse here. Somebody would have to drain it while the test polls for windows, or a talkative program would block on a full pipe and look like a hang. A file in the test's TempDir needs no reader and disappears with the folder. The messages are built while the folder still exists, because dir lives until the end of the test.

One consequence is visible to people who run the test by hand: the program's messages no longer scroll past during a successful run. I accept that, because the text now belongs to the failure it explains. One limit remains. Text that the program still holds in its own buffer when a signal kills it never reaches the file, but that would probably be lost with an inherited stream too.

The report needs a bound, because a program that repeats a warning can write a great deal before the time limit. I quote the last 40 lines, since the reason for an early end is usually near the end of the output. last_lines treats a final line feed as part of the last line, so "a\nb\nc\n" with a count of 2 gives "b\nc\n" and not just the last line. Text with fewer lines than asked for comes back whole, and so does empty text.

There is a second way for the window to be missing: the program runs, but a dialog stands in front. The test saves a signing profile to keep a start-up question away, and that arrangement could stop working one day. The exit status says nothing in that case, so I add what wmctrl -l prints. The same list helps when the program does not end after the polite close, where a confirmation dialog would be the first suspect. For a wrong exit status the list adds nothing, so that check gets only the status and the output.

Take a program that prints to-output, then prints to-error on standard error and exits with 3 before any window opens. With the present lines, the wait runs to its limit and the message says only that no window appeared. With the new lines, the wait ends at the next poll that finds the child gone. The message goes on with "The program ended with status 3; the end of its output:", followed by the two lines and the state of the display.

Now take a child that is killed by SIGKILL and prints nothing. The present wait treats it exactly like the first one. The new report says "The program ended with status 137 and wrote nothing.", because exit_status gives a signal as 128 plus its number and SIGKILL is 9. A program that is still running when the limit passes is reported as not having ended, so the three situations can be told apart at a glance.

The reporting code would otherwise run only when something is broken, which is a bad moment to discover a mistake in it. So I pin it down with small children started through sh, which need no display. One test covers both streams and an ordinary exit status, one covers a signal and empty output, and one covers the line counting, including text without a final line feed. The strings are compared whole, so a wrong status or a lost stream fails there. The checks on the real program keep their strictness: the window must appear and the status must be 0.

@@ -1,6 +1,8 @@
 // The real program under Xvfb with a window manager: it starts on a copy of the demo signing folder,
 // shows its top-level window "Kelmora", and ends with status 0 when the window is closed politely.
-// Every wait is on a condition; the time limits only guard against hanging.
+// Every wait is on a condition; the time limits only guard against hanging. The program's output goes to
+// a file, and failures about its window or its end quote it together with the exit status.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,13 +29,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-pid_t spawn(const std::vector<std::string>& args) {
+// Starts a program. With `output`, its standard output and standard error both go to that file;
+// otherwise it inherits those of the test.
+pid_t spawn(const std::vector<std::string>& args, const fs::path& output = {}) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (!output.empty()) {
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  }
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  return pid;
+  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? pid : -1;
 }
 
 // Standard output of a short helper program (xdotool, wmctrl), started without a shell.
@@ -85,6 +96,27 @@
     }
     std::this_thread::sleep_for(20ms);
   }
+}
+
+// The last `count` (at least one) lines of `text`; a line feed at the very end belongs to the last line.
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::size_t start = text.size() - (text.ends_with('\n') ? 1 : 0);
+  for (; count > 0; --count) {
+    if (start == 0) return text;
+    start = text.rfind('\n', start - 1);
+    if (start == std::string::npos) return text;
+  }
+  return text.substr(start + 1);
+}
+
+// For a failure message: how the program ended (`status` as exit_status gives it, -1 while it runs) and
+// the end of what it wrote to `output`.
+std::string program_report(int status, const fs::path& output) {
+  std::string report = "\nThe program has not ended";
+  if (status != -1) report = "\nThe program ended with status " + std::to_string(status);
+  const std::string text = testing::read_bytes(output);
+  if (text.empty()) return report + " and wrote nothing.";
+  return report + "; the end of its output:\n" + last_lines(text, 40);
 }
 
 // Xvfb on a display number it picks itself (-displayfd); the number is read from a pipe.
@@ -142,6 +174,13 @@
   return {};
 }
 
+// For a failure message: the windows on the display, so that a dialog in the way shows by its title.
+std::string window_report() {
+  const std::string list = capture({"wmctrl", "-l"});
+  if (list.empty()) return "\nwmctrl lists no window.";
+  return "\nWindows on the display:\n" + list;
+}
+
 TEST(DesktopEndToEnd, OpensTheMainWindowAndEndsWithZeroWhenClosed) {
   for (const char* tool : {"Xvfb", "openbox", "wmctrl"})
     ASSERT_TRUE(tool_exists(tool)) << tool << " is missing: scripts/install-deps.sh --test installs it";
@@ -176,20 +215,27 @@
   })) << "openbox did not start";
 
   const std::string program = std::string(KELMORA_BINARY_TREE) + "/bin/kelmora";
-  const pid_t app =
-      spawn({program, "--journal-root", (dir / "journal").string(), "--source-root", signing.string()});
+  const fs::path output = dir / "program-output.txt";
+  const pid_t app = spawn(
+      {program, "--journal-root", (dir / "journal").string(), "--source-root", signing.string()}, output);
   ASSERT_GT(app, 0);
 
-  // The managed top-level window titled exactly "Kelmora".
+  // The managed top-level window titled exactly "Kelmora". A program that has ended will not show one
+  // any more, so the wait is over then too.
   std::string window_id;
-  EXPECT_TRUE(eventually([&] { return !(window_id = window_titled("Kelmora")).empty(); }))
-      << "no window titled Kelmora appeared";
+  int status = -1;
+  eventually([&] {
+    window_id = window_titled("Kelmora");
+    return !window_id.empty() || (status = exit_status(app)) != -1;
+  });
+  EXPECT_FALSE(window_id.empty()) << "no window titled Kelmora appeared" << program_report(status, output)
+                                  << window_report();
   EXPECT_TRUE(fs::exists(dir / "journal" / "kelmora.csv"));
   if (!window_id.empty()) {
     capture({"wmctrl", "-i", "-c", window_id});
-    int status = -1;
-    EXPECT_TRUE(eventually([&] { return (status = exit_status(app)) != -1; })) << "the program did not end";
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(eventually([&] { return (status = exit_status(app)) != -1; }))
+        << "the program did not end" << window_report();
+    EXPECT_EQ(status, 0) << program_report(status, output);
   }
   EXPECT_EQ(testing::read_bytes(update::default_update_state_file()), state_before);
   stop(app);
@@ -197,5 +243,36 @@
   stop(xvfb);
 }
 
+// The failure messages themselves, with small programs that need no display.
+TEST(DesktopEndToEnd, ReportGivesTheExitStatusAndBothOutputStreams) {
+  testing::TempDir dir;
+  const fs::path output = dir / "output.txt";
+  const pid_t child = spawn({"sh", "-c", "echo to-output; echo to-error >&2; exit 3"}, output);
+  ASSERT_GT(child, 0);
+  int status = -1;
+  ASSERT_TRUE(eventually([&] { return (status = exit_status(child)) != -1; }));
+  EXPECT_EQ(program_report(status, output),
+            "\nThe program ended with status 3; the end of its output:\nto-output\nto-error\n");
+}
+
+TEST(DesktopEndToEnd, ReportTellsAKilledProgramFromARunningOne) {
+  testing::TempDir dir;
+  const fs::path output = dir / "output.txt";
+  const pid_t child = spawn({"sh", "-c", "kill -KILL $$"}, output);
+  ASSERT_GT(child, 0);
+  int status = -1;
+  EXPECT_EQ(program_report(status, output), "\nThe program has not ended and wrote nothing.");
+  ASSERT_TRUE(eventually([&] { return (status = exit_status(child)) != -1; }));
+  // 128 + SIGKILL
+  EXPECT_EQ(program_report(status, output), "\nThe program ended with status 137 and wrote nothing.");
+}
+
+TEST(DesktopEndToEnd, ReportQuotesTheLastLines) {
+  EXPECT_EQ(last_lines("a\nb\nc\n", 2), "b\nc\n");
+  EXPECT_EQ(last_lines("a\nb\nc", 2), "b\nc");
+  EXPECT_EQ(last_lines("a\nb\n", 5), "a\nb\n");
+  EXPECT_EQ(last_lines("", 1), "");
+}
+
 }  // namespace
 }  // namespace kelmora
